The volume table tests check drive types, collected roots and whole-path mount points. They don't check what the table records about a volume: its device, the folder of the filesystem mounted there, its filesystem type and its source. A mix-up among those fields could go unnoticed. The question the walk asks for each subfolder, by parent and name, isn't tested directly either, nor is whether a mount hidden under a later one still counts as a mount point. Please cover these for fixture tables, and check on the system's own table that volumes are in byte order and sit at mount points.

The checks I am extending look at the table from the outside. The loop over the duplicate and covering cases compares `CollectedRoots()` with `c.roots`, and the loop over filesystem types compares only `GetDriveType("/m")` with `c.nType`. Both results are derived from volume records that hold more than a path and a type. Each `CVolume` also has a device, the root folder within its filesystem, a filesystem type and a source, and none of the assertions I am touching reads those fields.

That leaves room for a quiet mistake. Suppose the parser stored the source in `strFsType` after classifying the mount correctly. The type check on `/m` would still pass and so would the roots, because neither depends on the stored text. The record would be wrong for anyone who reads it through `GetVolumes()`.

The second gap is `IsSubfolderMountPoint`. The desktop test finishes with `IsMountPoint` on whole paths, whereas the walk asks about a subfolder by parent and name before it decides whether the subfolder is a leaf. That call has its own length calculation, with a special case for a parent that already ends in a separator. An off-by-one there could miss a mount point while every whole-path check stayed green.

For the records I want a failure that can be read at a glance. Comparing six fields one by one gives six assertions per volume and says little about order. I prefer to turn each volume into one line and compare the whole vector, the way the root tests already compare vectors of strings. A missing volume, an extra one, a swapped field or a wrong order then all appear in the same message. The line gives the mount point, the device as major:minor, the root folder, the filesystem type, the source and the drive type in words.

One point of the contract needs care. Virtual mounts such as `/proc` have the type `DRIVE_NO_ROOT_DIR`, and `GetDriveType` gives the same answer for a path where nothing is mounted. Whether such a mount also has an entry in `GetVolumes()` is a detail I don't want to freeze, so `DescribeVolumes` skips that type. What remains are the volumes whose type can only have come from a record.

The main record test uses a small table of its own, listed out of byte order on purpose. It contains two btrfs subvolumes on device 0:35, a bound subtree of one of them, a stick whose mount point contains an escaped space, a network share, an image and a tmpfs. For the line with `/@data` mounted at `/data`, the expected text is `/data 0:35 /@data btrfs /dev/sdb1 fixed`. The stick's line begins with `/media/USB STICK`, so the test also pins that the record holds the decoded mount point.

In the same table, `/srv/photos` shows `/@data/photos`, which the walk of `/data` reaches. It must be absent from the described volumes and must still be a mount point, since `IsMountPoint` counts duplicates. Asserting both in one test keeps the two questions apart: the list of volumes drops a bind mount, but the walk still has to know that something is mounted there.

Hidden mounts deserve a test of their own. In that table a disk at `/data` carries another mount at `/data/old`, then a tmpfs covers `/data`, and a further disk is mounted at `/data/new` on top of the tmpfs. The volumes should be `/`, the tmpfs at `/data` and `/data/new`, while `/data/old` should no longer be a mount point at all. A check on collected roots cannot show this, because it says nothing about `IsMountPoint` and leaves the tmpfs out.

The two names there are useful for the subfolder call too. `/data/old` and `/data/new` are both nine bytes long, so a test by length alone cannot separate them. With `/data` as the parent, the name `new` has to give true and `old` has to give false, which means the comparison after the length filter has to be right.

For the desktop table I add a short list of parent and name pairs. `/` with `proc` exercises the parent that already ends in a separator, and `/mnt` with `nas` exercises the one that doesn't. On the negative side, `/` with `prox` is as long as `/proc`, `/` with `x` makes a path of two bytes, and a folder below the docker overlay makes a path longer than that mount point. Together these cover a length that occurs, a short one that doesn't and a long one. I keep the existing whole-path checks beside them, because they guard a different entry point.

In the loop over the duplicate cases, I also read the fixed and remote volumes straight from the table and compare their mount points with `c.roots`. `CollectDrives` is documented to take exactly those two kinds, in byte order, so both lists must be equal. If a case fails later, the pair of assertions shows whether the table or the collection went wrong. I hold the table in a named `pTable` while I iterate, so that the range is not taken from a temporary shared pointer.

The loop over filesystem types gets the matching treatment. Take a type of `ntfs3` on device `8:1`: the line built for it is `1 0 8:1 / /m rw - ntfs3 src rw`. The present assertion looks only at the type, `DRIVE_FIXED`. The new one also expects `/m 8:1 / ntfs3 src fixed`, so the filesystem name and source are pinned for each type that gives a volume. For a type with no root the expected list is empty, yet `/m` must still be a mount point, because `IsMountPoint` covers any type.

The container test has one more useful distinction. A single file bound at `/etc/hosts` gives no root, but it is a visible mount, so I assert that `IsMountPoint` is true there. Its described volumes are the overlay at `/` and `/shared`, whose line must show `/srv/shared` as the folder mounted, not `/`. This is the plain bind mount counterpart of the btrfs case.

On the system's own table I can't know which mounts exist, so I check only what holds on any machine. The volumes must be in byte order of mount point, and each of them must sit at a visible mount point. I use `std::is_sorted` on `View()`, whose comparison goes by unsigned bytes whatever the locale, and this needs `<algorithm>`. I leave out any claim about particular types there, in line with the neighbouring check that merely excludes `DRIVE_UNKNOWN`. All the new expectations rest on the documented contract of the table, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <string>
@@ -62,6 +63,36 @@
     CStringList drives(10);
     CollectDrives(&drives);
     return Items(drives);
+}
+
+// A drive type as DescribeVolumes spells it.
+const char* DriveTypeName(UINT nType)
+{
+    switch (nType) {
+        case DRIVE_REMOVABLE: return "removable";
+        case DRIVE_FIXED: return "fixed";
+        case DRIVE_REMOTE: return "remote";
+        case DRIVE_CDROM: return "cdrom";
+        case DRIVE_RAMDISK: return "ramdisk";
+        default: return "other";
+    }
+}
+
+// The table's volumes in its own order, one line each: mount point, device, the folder of the
+// filesystem mounted there, filesystem type, source and drive type. Mounts of type
+// DRIVE_NO_ROOT_DIR, such as /proc, are left out.
+std::vector<std::string> DescribeVolumes(const CVolumeTable& table)
+{
+    std::vector<std::string> lines;
+    for (const CVolume& volume : table.GetVolumes()) {
+        if (volume.nDriveType == DRIVE_NO_ROOT_DIR) continue;
+        std::string strLine = volume.strMountPoint.GetString();
+        strLine += " " + std::to_string(major(volume.dev)) + ":" + std::to_string(minor(volume.dev));
+        for (const CString* pField : {&volume.strRoot, &volume.strFsType, &volume.strSource})
+            strLine += std::string(" ") + pField->GetString();
+        lines.push_back(strLine + " " + DriveTypeName(volume.nDriveType));
+    }
+    return lines;
 }
 
 // The table is shared by the whole process. Resetting it after each test keeps one test's mounts
@@ -137,6 +168,27 @@
     // letter.
     for (const char* pszPath : {"/srv", "/home/alice", "/mnt/Old", "/prox", ""})
         EXPECT_FALSE(pTable->IsMountPoint(pszPath)) << pszPath;
+
+    // The walk asks by parent and name. The parent "/" already ends in a separator, the others do
+    // not.
+    const struct {
+        const char* pszParent;
+        const char* pszName;
+        bool bMountPoint;
+    } subfolders[] = {
+        {"/", "proc", true},
+        {"/boot", "efi", true},
+        {"/mnt", "nas", true},
+        {"/mnt", "Old Disk", true},
+        {"/srv", "projects", true},  // a bind mount counts here too
+        {"/", "prox", false},        // as long as /proc
+        {"/mnt", "Old", false},      // as long as /mnt/nas
+        {"/", "x", false},           // no mount point is two bytes long
+        {"/var/lib/docker/overlay2/3f9a/merged", "etc", false},  // longer than every mount point
+    };
+    for (const auto& c : subfolders)
+        EXPECT_EQ(pTable->IsSubfolderMountPoint(c.pszParent, c.pszName), c.bMountPoint)
+            << c.pszParent << " + " << c.pszName;
 }
 
 // Which roots are collected when one filesystem is mounted at several places, or one place holds
@@ -212,6 +264,14 @@
         // Each call replaces the table as a whole, so no mounts carry over from the case before.
         SetVolumeTableForTesting(c.pszMountInfo, StickIsRemovable);
         EXPECT_EQ(CollectedRoots(), c.roots) << c.pszName;
+        // The roots are the table's fixed and network volumes, in the table's own order.
+        const auto pTable = GetVolumeTable();
+        std::vector<std::string> walked;
+        for (const CVolume& volume : pTable->GetVolumes()) {
+            if (volume.nDriveType == DRIVE_FIXED || volume.nDriveType == DRIVE_REMOTE)
+                walked.push_back(volume.strMountPoint.GetString());
+        }
+        EXPECT_EQ(walked, c.roots) << c.pszName;
     }
 }
 
@@ -271,6 +331,54 @@
     EXPECT_TRUE(GetVolumeTable()->IsMountPoint("/x/y"));
 }
 
+TEST(VolumeTable, VolumesKeepTheFieldsOfTheirMounts)
+{
+    // Listed out of byte order on purpose. /srv/photos is a subtree of the subvolume at /data.
+    const auto pTable = CVolumeTable::Build(
+        "1 0 8:2 / / rw - ext4 /dev/sda2 rw\n"
+        "2 1 0:45 / /tmp rw - tmpfs tmpfs rw\n"
+        "3 1 0:35 /@media /srv/media rw - btrfs /dev/sdb1 rw\n"
+        "4 1 0:35 /@data /data rw - btrfs /dev/sdb1 rw\n"
+        "5 1 0:35 /@data/photos /srv/photos rw - btrfs /dev/sdb1 rw\n"
+        "6 1 0:40 / /mnt/nas rw - nfs4 srv:/x rw\n"
+        "7 1 7:0 / /mnt/iso ro - iso9660 /dev/loop0 ro\n"
+        "8 1 8:33 / /media/USB\\040STICK rw - vfat /dev/sdc1 rw\n",
+        StickIsRemovable);
+    EXPECT_EQ(DescribeVolumes(*pTable), (std::vector<std::string>{
+                                            "/ 8:2 / ext4 /dev/sda2 fixed",
+                                            "/data 0:35 /@data btrfs /dev/sdb1 fixed",
+                                            "/media/USB STICK 8:33 / vfat /dev/sdc1 removable",
+                                            "/mnt/iso 7:0 / iso9660 /dev/loop0 cdrom",
+                                            "/mnt/nas 0:40 / nfs4 srv:/x remote",
+                                            "/srv/media 0:35 /@media btrfs /dev/sdb1 fixed",
+                                            "/tmp 0:45 / tmpfs tmpfs ramdisk",
+                                        }));
+    // The duplicate is no volume of its own, but something is mounted there all the same.
+    EXPECT_TRUE(pTable->IsMountPoint("/srv/photos"));
+}
+
+TEST(VolumeTable, HiddenMountsAreNoMountPoints)
+{
+    // The tmpfs covers the disk at /data and with it /data/old; /data/new is mounted on the tmpfs.
+    const auto pTable = CVolumeTable::Build(
+        "1 0 8:2 / / rw - ext4 /dev/sda2 rw\n"
+        "2 1 8:5 / /data rw - ext4 /dev/sda5 rw\n"
+        "3 2 8:6 / /data/old rw - ext4 /dev/sda6 rw\n"
+        "4 2 0:50 / /data rw - tmpfs tmpfs rw\n"
+        "5 4 8:7 / /data/new rw - xfs /dev/sda7 rw\n",
+        nullptr);
+    EXPECT_EQ(DescribeVolumes(*pTable), (std::vector<std::string>{
+                                            "/ 8:2 / ext4 /dev/sda2 fixed",
+                                            "/data 0:50 / tmpfs tmpfs ramdisk",
+                                            "/data/new 8:7 / xfs /dev/sda7 fixed",
+                                        }));
+    EXPECT_TRUE(pTable->IsMountPoint("/data"));
+    EXPECT_FALSE(pTable->IsMountPoint("/data/old"));
+    // Both paths are nine bytes long, so their length alone cannot tell them apart.
+    EXPECT_TRUE(pTable->IsSubfolderMountPoint("/data", "new"));
+    EXPECT_FALSE(pTable->IsSubfolderMountPoint("/data", "old"));
+}
+
 TEST(VolumeTable, FileBoundOverFileIsNoRoot)
 {
     // Containers bind single files such as /etc/hosts from the host's disk.
@@ -286,6 +394,12 @@
     // Also a bound subtree of 8:1, but the whole of that disk is mounted nowhere in this table, so
     // no other walk would reach it and it stays a root.
     EXPECT_EQ(pTable->GetDriveType("/shared"), DRIVE_FIXED);
+    // The bound file gives no root, yet it is a mount point like any other.
+    EXPECT_TRUE(pTable->IsMountPoint("/etc/hosts"));
+    EXPECT_EQ(DescribeVolumes(*pTable), (std::vector<std::string>{
+                                            "/ 0:60 / overlay overlay fixed",
+                                            "/shared 8:1 /srv/shared ext4 /dev/sda1 fixed",
+                                        }));
 }
 
 TEST(VolumeTable, NetworkAndOtherTypes)
@@ -314,7 +428,15 @@
         const std::string strLine =
             std::string("1 0 ") + c.pszDevice + " / /m rw - " + c.pszType + " src rw\n";
         // No removable-disk callback is passed, and disks such as 8:1 then count as fixed.
-        EXPECT_EQ(CVolumeTable::Build(strLine, nullptr)->GetDriveType("/m"), c.nType) << c.pszType;
+        const auto pTable = CVolumeTable::Build(strLine, nullptr);
+        EXPECT_EQ(pTable->GetDriveType("/m"), c.nType) << c.pszType;
+        // A type that gives no root is a mount point all the same.
+        EXPECT_TRUE(pTable->IsMountPoint("/m")) << c.pszType;
+        std::vector<std::string> volumes;
+        if (c.nType != DRIVE_NO_ROOT_DIR)
+            volumes.push_back(std::string("/m ") + c.pszDevice + " / " + c.pszType + " src " +
+                              DriveTypeName(c.nType));
+        EXPECT_EQ(DescribeVolumes(*pTable), volumes) << c.pszType;
     }
 }
 
@@ -348,6 +470,13 @@
     // What "/" sits on depends on the machine, a disk or a container's overlay for instance, so no
     // particular type is expected.
     EXPECT_NE(pTable->GetDriveType("/"), DRIVE_UNKNOWN);
+    // Two things hold on any machine: the volumes are in byte order, and each sits at a mount point.
+    const std::vector<CVolume>& volumes = pTable->GetVolumes();
+    EXPECT_TRUE(std::is_sorted(volumes.begin(), volumes.end(), [](const CVolume& a, const CVolume& b) {
+        return a.strMountPoint.View() < b.strMountPoint.View();
+    }));
+    for (const CVolume& volume : volumes)
+        EXPECT_TRUE(pTable->IsMountPoint(volume.strMountPoint.View())) << volume.strMountPoint.GetString();
 }
 
 // A small sysfs: a fixed disk sda with sda1, a removable disk sdb with sdb1, and an encrypted
